When the tail check passes a finite claim, it always says the ringing is "within its claim", even when that is not so. A plug-in that rings for 0.03 s and claims 0.01 s passes thanks to the grace, yet the sentence says 0.03 s is within 0.01 s. A response still ringing when the measurement ended gets the same assurance, although its end was never seen. The passing sentence should say when the claim was overrun and by how much, and when the end was not reached. Results and measured values stay as they are.

The pass branch covers four different situations with two sentences. It is taken when the claim is endless or when `measured <= claimed + kTailGraceSeconds`. The endless claim has its own wording, but everything else gets ", within its claim of" followed by the claimed length. The condition is wider than the sentence, because it lets the ringing exceed the claim by the grace, which is 0.05 s.

A claim of 480 samples at 48000 Hz is 0.01 s. If the output stays above the level for 1440 samples, `measured` is 0.03 s, which is at most 0.06 s, so the check passes. The present detail is "rings for 0.03 s, within its claim of 0.01 s", which contradicts itself. A plug-in that claims no tail and rings for 0.02 s reads even worse: "within its claim of 0 s". The verdict is intended, since filters take a moment to decay to -120 dBFS, but the author of the plug-in should learn that the claim is short.

The second situation is a capped measurement. `response.capped` means the output was still above the level when the measurement ended, so `measured` is only a lower bound. The present code prefixes it with "at least", then goes on to say that it lies within the claim. With 10 s measured and a claim of 960000 samples at 48000 Hz, the detail is "rings for at least 10 s, within its claim of 20 s". Nothing measured supports that, because the ringing might last 30 s.

I keep the results and change only what the sentence says. Turning the grace case into a warning would defeat the purpose of the grace. Turning the capped case into a warning or a skip would penalise plug-ins with honest long tails, since a response is followed for 10 s at most. The measurement does not contradict the claim of 20 s, so a pass remains reasonable as long as the text admits where the measurement stopped.

The wording goes into a small helper, `againstClaim`, which receives the measured length, the claimed length and the capped flag. Nesting more conditional expressions inside the `checkOutcome` call would be hard to read. The endless claim gets a branch of its own, so the helper only ever receives a finite claim. A second helper, `ringingLength`, adds the "at least" prefix, because the overrun of a capped response is a lower bound just as its total length is.

The helper tests for an overrun first. For the 0.03 s example the detail becomes "rings for 0.03 s, 0.02 s past its claim of 0.01 s (up to 0.05 s past the claim is let pass)". A claim of zero gets "though it claims no tail" in place of the difference, since there the overrun equals the whole ringing. The allowance is printed from `kTailGraceSeconds`, so the text cannot drift from the comparison. For the capped example the detail becomes "rings for at least 10 s, still ringing when the measurement ended, which its claim of 20 s allows".

The two situations can coincide. A capped response measured at 10 s against a claim of 9.98 s passes today and still passes, but the text now says at least 10 s and at least 0.02 s past the claim. When the ringing exactly equals the claim and its end was seen, `measured > claimed` is false and the old "within its claim of" wording remains, which is correct. Both lengths are sample counts divided by the same rate, so equal counts compare equal. The warning branches keep their conditions, because the pass condition accepts the same inputs as before.

Tests should pin the detail text for a finished response inside its claim, one past a nonzero claim but within the grace, one with a zero claim and a short ringing, and a capped one below its claim. Each should also assert "pass", and an endless claim should keep its present sentence. It still has to be checked whether an existing test expects "within its claim of" for one of the corrected cases. Anything that reads only the result or the two measures gets the same values as before.

@@ -1,6 +1,8 @@
 // tail: how long the output stays above -120 dBFS after an impulse's peak,
 // against the tail claimed after activation. A host that stops processing a
-// silent track cuts what rings past the claim.
+// silent track cuts what rings past the claim. An overrun no longer than the
+// grace passes, but the sentence tells it, as it tells a ringing whose end
+// was not reached.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", value);
   return text;
+}
+
+// A capped measurement is a floor, so its wording must not pass for the true length.
+std::string ringingLength(double value, bool capped) {
+  return capped ? "at least " + seconds(value) : seconds(value);
+}
+
+// How a ringing that passes stands to its finite claim. "Within" is said only of a ringing whose
+// end was seen and lies inside the claim.
+std::string againstClaim(double measured, double claimed, bool capped) {
+  if (measured > claimed) {
+    // Only the grace lets this one pass: 0.03 s against a claim of 0.01 s is 0.02 s past it.
+    const std::string overrun =
+        claimed == 0 ? std::string("though it claims no tail")
+                     : ringingLength(measured - claimed, capped) + " past its claim of " +
+                           seconds(claimed);
+    return ", " + overrun + " (up to " + seconds(kTailGraceSeconds) +
+           " past the claim is let pass)";
+  }
+  if (capped) {
+    return ", still ringing when the measurement ended, which its claim of " + seconds(claimed) +
+           " allows";
+  }
+  return ", within its claim of " + seconds(claimed);
 }
 
 }  // namespace
@@ -45,14 +71,14 @@
   // 89478 s at 48000 Hz.
   const double claimed = infinite ? HUGE_VAL : response.claimedTail / response.rate;
   report::CheckRecord record;
-  // A capped measurement is a floor, so its wording must not pass for the true length.
-  const std::string ringing = response.capped ? "at least " + seconds(measured) : seconds(measured);
+  const std::string ringing = ringingLength(measured, response.capped);
   // An endless claim passes whatever was measured; a finite one may be overrun by the grace.
-  if (infinite || measured <= claimed + kTailGraceSeconds) {
+  if (infinite) {
+    record = checkOutcome("tail", "pass", "rings for " + ringing + ", claims an endless tail");
+  } else if (measured <= claimed + kTailGraceSeconds) {
     record = checkOutcome(
         "tail", "pass",
-        "rings for " + ringing +
-            (infinite ? ", claims an endless tail" : ", within its claim of " + seconds(claimed)));
+        "rings for " + ringing + againstClaim(measured, claimed, response.capped));
   } else if (response.claimedTail == 0) {
     // A zero claim gets here once the ringing exceeds the grace alone.
     record = checkOutcome("tail", "warn",
